The chance overlay tests for the frequency analyzer, conjunction analyzer, frequency chart, overdue chart, skipping table and trend graph check what appears while chance is on, then end without turning it off. A screen that kept drawing an expected line, a band or a figure of chance with the option off would still satisfy those checks. Please make these tests also turn chance off on the open screen and confirm that its characteristic lines and texts are gone, while the screen itself is still painted. The skipping table needs this for both views it tests. The existing expectations must stay.

The tests for these six screens share one shape: they turn chance on, open a screen, and compare a few lines and texts with values worked out by hand. Each stops after its last positive check. The trend graph test, for instance, ends once it has found " of 600 (chance ~30)" in the text at (338, 20). None of these endings says what the same screen must draw once the user hides chance.

That matters because chance is an option, and half of an option's contract is what happens when it is off. Suppose the conjunction screen drew its blue expected line at y = 197 whatever the setting, and only the "Outside 95%: " text obeyed it. The present ending still passes, since it wants the text to be there with chance on, and it is.

ShownAndHiddenAgainEveryScreenDrawsAsIfNeverShown covers a neighbouring property: going by its name, a screen drawn after hiding matches the screen drawn before showing. That is a comparison between two paints, so an overlay part that leaks into both of them would probably go unnoticed there. What I want is an absolute statement for each screen, naming the thing that must be missing. The natural place for it is the test that already knows the coordinates, pen and wording of that thing.

I put the hidden check after the existing checks rather than opening the screen with chance off first. The tests then still exercise a screen that opens with chance already on, and no existing expectation has to change. Turning chance off on the open screen is also how a user meets this case, because the chart stays in place and only the overlay should go.

The window's drawing log is cleared when a paint begins and then holds that paint and any drawing after it. After "chance off" I therefore expect the log to describe only the fresh paint, without the earlier overlay operations. If hiding chance failed to cause a repaint, the old operations would stay in the log and the new checks would fail, which is the right outcome.

An absence check has one classic weakness: it passes on an empty log. So I route the step through a small helper, hideChance, which runs "chance off", requires the active screen's log to hold at least one operation, and returns that log. A screen that painted nothing then fails with "nothing painted" instead of looking like a clean success. The helper uses program.run, so a script line that does not succeed is reported as a failure as well.

For texts I could ask for "(none)" at the known position, but that is weaker than it looks. If the text for the orange line moved down by a few pixels and then leaked, a lookup at its old position would find nothing and pass. The second helper, hasTextStarting, scans every text in the log for a given beginning. With the text "Outside 95%: 2 (chance 2.1)" and the start "Outside 95%" it returns true wherever the text stands, and it returns false when no text begins that way. The positive checks keep their exact positions, so placement is still pinned down while chance is on.

For lines I choose between two queries according to what each pen means. On the frequency analyzer the dotted blue pen marks the band of one number, so I require that no line with that pen remains. Its solid blue expected line is checked by its exact ends, (55, 243) to (616, 243), because a plain solid blue pen could serve some other purpose on that screen. The conjunction line from (66, 197) to (616, 197) gets the same narrow treatment.

The frequency chart's expected line comes in two levels that meet at x = 594, and expected holds a copy of those lines taken while chance was on. The copy cannot be used after hiding, so the new check queries the fresh log and wants no line in kExpectedPen at all. The overdue chart is similar: its orange line must go, together with the sentence beginning "Fair histories with a number". On the trend graph the green edges that leave (7, 220) are drawn in kFairPen, so no line with that pen may be left, nor a text starting with "Out of green band".

The skipping table needs more care because its test goes on to a second view with menu 106. I hide chance in the first view and check that the dark green expected bar from (142, 87) to (163, 87) and the gap test text are gone. Then I show chance again, check that the bar is back, and only then choose menu 106. The existing expectation about 64 skips since draw 485 therefore still runs with chance on. After it, chance is hidden once more, and no text starting with "Gap test" may remain in that view either.

One concrete fault shows the difference. Imagine that the skipping screen writes its gap test text without looking at the setting. Under the present ending, the all-draws text starts with "Gap test of 64 skips since draw 485", rfind returns 0, and the test passes. With the hidden check, the same text is found after "chance off", hasTextStarting returns true, and EXPECT_FALSE reports it. With a correct screen, hasTextStarting returns false and the test still passes.

Both helpers rest on what the tests already use: the script runner, opsOf over the log, and the standard algorithms. They belong beside the other local definitions in the unnamed namespace, since their wording and purpose are specific to chance. The program itself needs no change, and the hand-computed values keep their meaning, because they still describe the screen while chance is on.

@@ -37,6 +37,24 @@
     {"button 1009", "button 1013"},
 };
 
+// Whether any text in the log starts with `start`, wherever it stands: a
+// figure of chance left at another place is found too.
+bool hasTextStarting(const gfx::DrawingLog& log, const std::string& start) {
+  const std::vector<gfx::TextOp> texts = opsOf<gfx::TextOp>(log);
+  return std::any_of(texts.begin(), texts.end(), [&](const gfx::TextOp& text) {
+    return text.text.rfind(start, 0) == 0;
+  });
+}
+
+// Hides chance on the open screen and returns the screen's log, which must
+// hold a paint: on an empty log every check for something missing passes.
+const gfx::DrawingLog& hideChance(ShellProgram& program) {
+  program.run("chance off");
+  const gfx::DrawingLog& log = program.activeLog();
+  EXPECT_FALSE(log.ops().empty()) << "nothing painted";
+  return log;
+}
+
 TEST(ChanceOverlays, ShownAndHiddenAgainEveryScreenDrawsAsIfNeverShown) {
   ShellProgram program;
   for (const Opening& screen : kScreens) {
@@ -79,6 +97,12 @@
             "all 51: 0 (0.04)");
   EXPECT_EQ(onlyTextColor(log, 50 + gfx::textWidth("Outside 95%: 2 (chance 2.1)  "), 5),
             palette::orange);
+  // Hidden: neither the expected line, nor the band, nor the two counts.
+  const gfx::DrawingLog& hidden = hideChance(program);
+  EXPECT_FALSE(hasLine(hidden, 55, 243, 616, 243, kExpectedPen));
+  EXPECT_TRUE(linesWith(hidden, kOneBandPen).empty());
+  EXPECT_FALSE(hasTextStarting(hidden, "Outside 95%"));
+  EXPECT_FALSE(hasTextStarting(hidden, "all 51:"));
 }
 
 TEST(ChanceOverlays, ConjunctionBandsLeaveOutTheTestedNumbersColumn) {
@@ -89,6 +113,10 @@
   // pixels (317 / 4 counts) above the baseline; the line starts at number 2.
   EXPECT_TRUE(hasLine(log, 66, 197, 616, 197, kExpectedPen));
   EXPECT_EQ(onlyText(log, 50, 20).rfind("Outside 95%: ", 0), 0u);
+  // Hidden: neither the companions' expected line nor the count.
+  const gfx::DrawingLog& hidden = hideChance(program);
+  EXPECT_FALSE(hasLine(hidden, 66, 197, 616, 197, kExpectedPen));
+  EXPECT_FALSE(hasTextStarting(hidden, "Outside 95%"));
 }
 
 TEST(ChanceOverlays, FrequencyChartBandsStepWhereFiftyAndFiftyOneJoinTheGame) {
@@ -102,6 +130,9 @@
   EXPECT_EQ(expected[1].x1, 594);
   EXPECT_EQ(expected[1].x2, 616);
   EXPECT_GT(expected[1].y1, expected[0].y1);
+  // Hidden: neither of the two levels is left.
+  const gfx::DrawingLog& hidden = hideChance(program);
+  EXPECT_TRUE(linesWith(hidden, kExpectedPen).empty());
 }
 
 TEST(ChanceOverlays, OverdueLineShowsWhenANumberIsMoreOverdueThanChanceMakesOne) {
@@ -133,6 +164,11 @@
   EXPECT_LT(fifth->y2, line[0].y1);
   EXPECT_EQ(onlyText(log, 50, 5),
             "Fair histories with a number more overdue than 5: <1%; 5% pass the orange line");
+  // Hidden: no orange line, however overdue the number is, and no sentence
+  // that speaks of it.
+  const gfx::DrawingLog& hidden = hideChance(program);
+  EXPECT_TRUE(linesWith(hidden, kAllBandPen).empty());
+  EXPECT_FALSE(hasTextStarting(hidden, "Fair histories with a number"));
 }
 
 TEST(ChanceOverlays, RegressionSharesOfFairPeriodsAsSteep) {
@@ -165,11 +201,21 @@
   EXPECT_EQ(
       onlyText(log, 8, 367).rfind("Gap test: 20 skips are too few (every bin must expect 5)", 0),
       0u);
+  // Hidden: neither the expected bar nor the gap test; shown again, the bar
+  // is back at its place.
+  const gfx::Pen expectedBar{gfx::PenStyle::Solid, 3, palette::darkGreen};
+  const gfx::DrawingLog& hidden = hideChance(program);
+  EXPECT_FALSE(hasLine(hidden, 142, 87, 163, 87, expectedBar));
+  EXPECT_FALSE(hasTextStarting(hidden, "Gap test"));
+  program.run("chance on");
+  EXPECT_TRUE(hasLine(program.activeLog(), 142, 87, 163, 87, expectedBar));
   program.run("menu 106");
   const std::string all = lastTextAt(program.activeLog(), 8, 367);
   EXPECT_EQ(all.rfind("Gap test of 64 skips since draw 485: chi-square 5.41 on 4 df, p = 0.248", 0),
             0u)
       << all;
+  // The second view loses its gap test as the first one does.
+  EXPECT_FALSE(hasTextStarting(hideChance(program), "Gap test"));
 }
 
 TEST(ChanceOverlays, TrendGraphBandAroundTheFairWalk) {
@@ -184,6 +230,10 @@
   EXPECT_TRUE(hasLine(log, 7, 220, 8, 226, kFairPen));
   EXPECT_EQ(onlyText(log, 338, 20).rfind("Out of green band: ", 0), 0u);
   EXPECT_NE(onlyText(log, 338, 20).find(" of 600 (chance ~30)"), std::string::npos);
+  // Hidden: no segment of either edge, and no count of the draws outside.
+  const gfx::DrawingLog& hidden = hideChance(program);
+  EXPECT_TRUE(linesWith(hidden, kFairPen).empty());
+  EXPECT_FALSE(hasTextStarting(hidden, "Out of green band"));
 }
 
 }  // namespace
